The tests for RowScorer leave much of its behaviour unpinned. No case has a row with a missing cell, a hidden column, or a table whose width differs from the model's vertex count. The refusal case uses only 257, so a bound that is wrong by one would go unnoticed. We want cases showing how gaps are filled, that complete rows use no randomness, which table widths are accepted, and that the first number past the valid states is refused while a valid row still scores. A mistake in any of these would silently skew the reported mean log-likelihood.

RowScorer has three jobs: it checks that the table fits the model, turns each cell into a state, and adds the weights those states select. The present cases concentrate on the third job. The file's opening comment names wraparound of the sum, refusal of a cell that would wrap into a valid state, and mean_over_rows. It says nothing of missing cells or of the table's width, although the scorer has explicit rules for both.

The gap rule deserves the most care. When a cell holds MIS_VAL, the scorer draws a state uniformly, stores it in its row buffer, and only then walks over the edges. So one draw serves every edge that touches the vertex, while two gaps in one row get separate draws. A rewrite that fetched cells inside the edge loop would look harmless and pass today's cases, yet it would give one vertex two different states within a single row. The sum would then belong to no configuration at all.

To tell these apart I need a vertex with two edges, so I choose the path 0 - 1 - 2 with 2, 3 and 2 states. The weights equal their own indices, so for states (x, y, z) the first block gives 3 * x + y and the second gives 6 + 2 * y + z. Two new cases need this model, so I put it in a small helper, path_model, whose comment states the formula. The expected values can then be checked by hand.

For the row (0, gap, 0), a single draw y gives y + 6 + 2 * y, so the only possible sums are 6, 9 and 12. If each edge drew for itself, every number from 6 to 12 could appear. For the row (gap, 0, gap), the sum is 3 * x + 6 + z, so separate draws give 6, 7, 9 and 10. A single draw shared by both gaps would give only 6 and 10. Comparing the set of sums seen with the exact expected set catches both mistakes, and it also catches a range that is one state too short or too long.

I prefer collecting a set over asserting the particular sum that a default-seeded generator gives. A particular sum would tie the test to how draw_uniform consumes the generator, and that is not what RowScorer promises. With 200 calls per row and at most four equally likely sums, the chance that one stays unseen is negligible. The generator also starts from its default seed, so the outcome does not vary between runs of the same program. After the loop I check that the table still holds the gap, because filling is meant to be fresh on each call and must not be written back.

The opposite property is worth one line in the existing weight case: a row without gaps must not touch the generator. Comparing rng with a newly constructed std::mt19937 after both rows are scored shows this directly. It matters because the SCORE operation passes in the program's own generator, so a needless draw would shift later random results.

The constructor's width rule counts visible and hidden columns together, and it applies only if the table has rows. A table with two visible columns must therefore be refused for the three-vertex path. Once addColumns supplies a hidden column, the same table must be accepted. I set the hidden cells to 1 and 0 and score both rows: (1, 2, 1) gives 5 + 11 = 16, and (0, 1, 0) gives 1 + 8 = 9. Using two rows also checks that hidden cells are looked up by row. A table with two columns and no rows must construct without an exception, which keeps scoring an empty table legal.

In the refusal case, the present table has one row, (0, 257), and the only assertion is that scoring it throws. That shows the comparison happens before any narrowing to a byte, but not where the bound lies. If the check were x > states instead of x >= states, 257 would still be refused, while 2 would pass in a two-state column and read past the row of weights. I therefore add the row (0, 2), which must throw, and the row (0, 1), which must score 1. The valid row comes last, so it also shows that a refused row leaves the scorer usable.

I keep the two new scorer cases typed, since drawing and indexing depend on the index and weight types. The largest sum in them is 16, which fits even in a byte, so wraparound stays the concern of its own case. I assert the exception type only, as the present refusal case does, because the wording of the messages is not what these cases are about.

Besides the cases, the file needs the set header, and the opening comment has to list the new coverage so that it stays truthful. No existing expectation is weakened: the 257 row keeps its place as row 0 and its assertion. The scorer itself needs no change, since its code already follows each of these rules.

@@ -2,14 +2,16 @@
  * Tests RowScorer, which sums, for one table row, the weight that each edge's block selects by the
  * row's states, and also tests mean_over_rows. The Silent engine only lends the graph, states and
  * weights to the scorer, and its inference calls do nothing. The cases cover wraparound of the sum
- * in byte types, refusal of a cell that would wrap into a valid state, and integer division or NaN
- * in mean_over_rows.
+ * in byte types, gaps filled by uniform draws, hidden columns, a table of the wrong width, refusal
+ * of a cell that is no state, including one that would wrap into a valid state, and integer
+ * division or NaN in mean_over_rows.
  */
 #include "QZ/machine/operations/score.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "support/pair_types.h"
 #include "support/plain_table.h"
@@ -25,6 +27,14 @@
   void vertex_marginal(const idx_t&, const idx_t&, val_t&, val_t&) const override {}
   void edge_marginal(const idx_t&, const idx_t&, const idx_t&, val_t&, val_t&) const override {}
 };
+
+// The path 0 - 1 - 2 with 2, 3 and 2 states. The states (x, y, z) select the weight 3 * x + y in
+// the first block and 6 + 2 * y + z in the second.
+template <class idx_t, class val_t>
+auto path_model() {
+  return qz_test::numbered_model<idx_t, val_t>(
+      qz_test::listed_graph<idx_t>(3, {{0, 1}, {1, 2}}), {2, 3, 2});
+}
 
 template <class Pair>
 class RowScorer : public ::testing::Test {};
@@ -47,6 +57,55 @@
   EXPECT_EQ(score(0), (1 * 3 + 2) + (6 + 0 * 2 + 1) + (12 + 2 * 3 + 0));
   // Row 1 gives 1 + 10 + 17 = 28.
   EXPECT_EQ(score(1), (0 * 3 + 1) + (6 + 2 * 2 + 0) + (12 + 1 * 3 + 2));
+  // Rows without gaps draw nothing.
+  EXPECT_TRUE(rng == std::mt19937());
+}
+
+TYPED_TEST(RowScorer, FillsEachGapWithOneDrawForAllItsEdges) {
+  using idx_t = typename TypeParam::idx_t;
+  using val_t = typename TypeParam::val_t;
+  constexpr unsigned short gap = QZ::CategoricalData::MIS_VAL;
+  const auto container = path_model<idx_t, val_t>();
+  Silent<idx_t, val_t> engine(container->graph, container->states, container->weights, nullptr);
+  qz_test::PlainTable table;
+  table.fill(2, {2, 3, 2}, {0, gap, 0, gap, 0, gap});
+  std::mt19937 rng;
+  QZ::RowScorer<idx_t, val_t> score(engine, table, rng);
+  std::set<val_t> middle;
+  std::set<val_t> ends;
+  for (int draw = 0; draw < 200; ++draw) {
+    middle.insert(score(0));
+    ends.insert(score(1));
+  }
+  // Row 0 gives y + 6 + 2 * y. A draw for each edge could give any number from 6 to 12.
+  EXPECT_EQ(middle, (std::set<val_t>{6, 9, 12}));
+  // Row 1 gives 3 * x + 6 + z. One draw for both gaps could give only 6 and 10.
+  EXPECT_EQ(ends, (std::set<val_t>{6, 7, 9, 10}));
+  // The table keeps its gaps.
+  EXPECT_EQ(table.get(1, 0), gap);
+}
+
+TYPED_TEST(RowScorer, CountsHiddenColumnsInTheWidthThatRowsMustHave) {
+  using idx_t = typename TypeParam::idx_t;
+  using val_t = typename TypeParam::val_t;
+  using Scorer = QZ::RowScorer<idx_t, val_t>;
+  const auto container = path_model<idx_t, val_t>();
+  Silent<idx_t, val_t> engine(container->graph, container->states, container->weights, nullptr);
+  std::mt19937 rng;
+  qz_test::PlainTable table;
+  table.fill(2, {2, 3}, {1, 2, 0, 1});
+  EXPECT_THROW(Scorer(engine, table, rng), std::logic_error);
+  // A hidden column for vertex 2 completes the rows to (1, 2, 1) and (0, 1, 0).
+  table.addColumns(1, 2);
+  table.set(1, 2, 0);
+  table.set(0, 2, 1);
+  Scorer score(engine, table, rng);
+  EXPECT_EQ(score(0), (1 * 3 + 2) + (6 + 2 * 2 + 1));
+  EXPECT_EQ(score(1), (0 * 3 + 1) + (6 + 1 * 2 + 0));
+  // Without rows the width does not matter.
+  qz_test::PlainTable empty;
+  empty.fill(0, {2, 3}, {});
+  EXPECT_NO_THROW(Scorer(engine, empty, rng));
 }
 
 TEST(RowScorerOfBytes, Wraps) {
@@ -72,11 +131,14 @@
                                               container->weights, nullptr);
   qz_test::PlainTable table;
   // Taken modulo 256, the 257 would read as state 1 in a two-state column, so the scorer throws
-  // instead.
-  table.fill(1, {2, 2}, {0, 257});
+  // instead. The 2 in row 1 is the first number that is no state, and row 2 is valid.
+  table.fill(3, {2, 2}, {0, 257, 0, 2, 0, 1});
   std::mt19937 rng;
   QZ::RowScorer<unsigned char, unsigned char> score(engine, table, rng);
   EXPECT_THROW(score(0), std::logic_error);
+  EXPECT_THROW(score(1), std::logic_error);
+  // A refused row does not spoil the next one, which selects weight 0 * 2 + 1.
+  EXPECT_EQ(score(2), 1);
 }
 
 TEST(MeanOverRows, DividesIntegersDownAndGivesThemZeroWithoutRows) {
